When replacing a file on Windows fails, the caller gets only an errno, which does not say whether writing, flushing or renaming went wrong. Two problems go entirely unreported: a temporary sibling that could not be deleted after such a failure, and old file attributes that could not be carried over. Make all of these visible in the debugger's output, with results to callers unchanged.

`ReplaceFile` folds three steps into one `ok` flag: `fill(fd)`, `Calls().Sync(fd)` and `Calls().Rename(...)`. When any of them fails, the function returns `errno`, or `EIO` when `errno` is 0, and the knowledge of which step failed is lost. Two other results are dropped outright. `RemoveFile(temp)` returns a bool that nobody looks at, so a sibling that stays on the disk goes unnoticed. The result of `SetFileAttributesW` is ignored as well, so a hidden file can become a visible one while the function still returns 0.

The return value is not the place to fix this. Callers such as the file registry treat it as an errno, and a failed attribute call must not turn a replacement into an error when the new content already has its name. I therefore send short lines through `OutputDebugStringW`, which comes with the Windows headers already in use and needs no log file or new interface. A small helper, `TraceReplacement`, puts the target path in front of each message. I could trace inside `FileCalls::Rename` and its neighbours instead, but a failure in `fill` need not come from those calls, and a test's replacement object would bypass them. `ReplaceFile` is where all three steps meet.

To name the step, I replace `ok` with a `failed_step` pointer set by an if/else chain. The chain keeps the order and the short-circuiting: no flush after a failed `fill`, and no rename after a failed flush. `errno` is still read before `_close` and before any tracing, so neither can disturb the returned code. For these steps I print the errno rather than `GetLastError()`, because the steps report through errno and the Windows error may be overwritten by then. For the attributes, `GetLastError()` is read directly after the failing call, so there the Windows code and its text from `text::SystemErrorText` are reliable.

Suppose `Sync` returns -1 with `errno` set to `EIO`, which is 5. Today the caller gets 5 and nothing else is recorded. With the change it still gets 5, and the output says that flushing the new content failed, errno 5. Now suppose the old attributes are hidden plus archive, 0x22, and `SetFileAttributesW` fails with Windows error 5. Today the result is 0 and the loss is silent. Afterwards the result is still 0, but a line reports Windows error 5 with the system's text for it.

`RemoveFile` also returns false when the file is already gone, so the message says only that the sibling could not be deleted, not that it is still there. The errno fallback to `EIO` stays for a `fill` that fails without setting a code. A test can use `SetCalls` to fail `Sync` and `Rename` in turn, and should pin down that the errno comes back unchanged, that the old content is intact and that no sibling remains. The debug lines themselves are easiest to check by hand in a debugger.

@@ -33,6 +33,12 @@
 
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Sends a line about the replacement of `native` to the debugger's output: what went wrong
+// there and the errno returned to the caller does not tell.
+void TraceReplacement(const std::string& native, const std::string& what) {
+  OutputDebugStringW(text::ToWide("mlx: replacing " + native + ": " + what + "\n").c_str());
 }
 
 }  // namespace
@@ -93,22 +99,34 @@
   std::string temp;
   int fd = CreateSibling(native, options.new_mode, &temp);
   if (fd < 0) return errno;
-  bool ok = fill(fd) && Calls().Sync(fd) == 0;
-  // The sibling is renamed while still open (it was opened with delete sharing), so that a
-  // kept descriptor goes on naming the file.
-  ok = ok && Calls().Rename(temp, native, options.no_replace) == 0;
-  if (!ok) {
+  const char* failed_step = nullptr;
+  if (!fill(fd)) {
+    failed_step = "writing the new content";
+  } else if (Calls().Sync(fd) != 0) {
+    failed_step = "flushing the new content";
+  } else if (Calls().Rename(temp, native, options.no_replace) != 0) {
+    // The sibling is renamed while still open (it was opened with delete sharing), so that a
+    // kept descriptor goes on naming the file.
+    failed_step = "renaming the sibling";
+  }
+  if (failed_step != nullptr) {
     int error = errno != 0 ? errno : EIO;
     _close(fd);
-    RemoveFile(temp);
+    TraceReplacement(native, std::string(failed_step) + " failed, errno " + std::to_string(error));
+    if (!RemoveFile(temp)) TraceReplacement(native, "could not delete the sibling " + temp);
     return error;
   }
-  // The old file's attributes (hidden, system, archive) carry over to the new content.
+  // The old file's attributes (hidden, system, archive) carry over to the new content. The
+  // content is in place by now, so a failure here is traced and not returned.
   if (exists) {
-    SetFileAttributesW(wide.c_str(), old_attributes & (FILE_ATTRIBUTE_HIDDEN |
-                                                        FILE_ATTRIBUTE_SYSTEM |
-                                                        FILE_ATTRIBUTE_ARCHIVE |
-                                                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
+    const DWORD carried = old_attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                            FILE_ATTRIBUTE_ARCHIVE |
+                                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (!SetFileAttributesW(wide.c_str(), carried)) {
+      const DWORD error = GetLastError();
+      TraceReplacement(native, "could not carry over the attributes, Windows error " +
+                                   std::to_string(error) + ": " + text::SystemErrorText(error));
+    }
   }
   if (options.kept_fd != nullptr) {
     *options.kept_fd = fd;
